When a helper program cannot be run, the sentence the user gets is only the bare platform message, such as "No space left on device". It names neither the file nor the program concerned, so there is nothing to act on. Please make these failure messages say what could not be created or started, followed by the platform's reason. A start that fails because the working directory does not exist should name that directory too. A standard output file that cannot be created should be reported as such, with the system's error code, not as a failed start. Other error codes stay as they are.

An Error's description is shown to the user unchanged, so whatever `run` puts there is the whole explanation. At present it puts very little there. If opening `stderrPath` fails, `run` answers `Error::fromErrno(errno)`, which is the C library's text alone. If the process fails to start, it answers `process.errorString()`, which is whatever QProcess says. Neither sentence is built with the path or the program name, although `run` has both to hand.

Take a full disk and a `stderrPath` of `/tmp/scratch/stderr.txt`. The present code answers "No space left on device", and the user cannot tell which file system is meant. With the new wording the answer is: Could not create the file "/tmp/scratch/stderr.txt": No space left on device. The domain and code are still those of `fromErrno`, because `creationFailure` takes that Error and rewrites only its description. Any caller that compares the code with ENOSPC is therefore unaffected.

The failed start gets the same treatment. For a program `/opt/tools/lister` that does not exist, today's description is just QProcess's own text, which probably mentions a missing file without saying which one. The new description begins with Could not start "/opt/tools/lister": and continues with that same QProcess text. I keep the full path instead of the bare file name, because with a missing program the useful question is where it was looked for. The domain stays `system` and the code stays 0, since QProcess gives me no errno here.

Naming the program creates one trap. A missing working directory also makes the start fail, and its reason is most likely the same "No such file or directory". Placed right after the program's name, that would read as though the program were missing. So `startFailure` checks whether a working directory is set and is not a directory, and in that case names it as well: Could not start "/opt/tools/lister" in the folder "/tmp/gone": and then the reason. A directory that exists but cannot be entered still gets the shorter sentence, because I would have to guess at the cause.

The standard output file is the awkward case. It is handed to `QProcess` by path, so a failure to open it comes back as a failed start, and the wording above would then blame the program. As far as I know, QProcess's text for this is also a general remark about redirection without the system's reason. I could inspect the file after the failure, but by then the errno is gone and I would be inferring the cause. Creating the file just before the process is set up gives the real errno, and the same `creationFailure` can word it. The visible difference for a caller is that this one failure now carries the errno as its code, where it carried 0 before.

QProcess still opens the file itself when it starts the child, so the redirection does not change. The early open uses `O_CREAT | O_TRUNC` and mode 0666, which should match what QProcess does, and it closes its descriptor at once. If the file becomes unwritable between the two opens, the failure falls back to the start message. The early open comes after the check for cancellation, so a run that is already cancelled still answers `cancelled` and does not create the output file. On failure I have to save `errno` before closing `stderrFd`, because `close` may overwrite it.

Both helpers fill their sentences with the `arg` overload that takes several strings at once. Chained single calls would substitute again inside text already inserted, so a path that contains a literal %2 would come out garbled. The helpers belong in the anonymous namespace, since nothing outside has a use for them, and `QFileInfo` is the only new include.

Tests should pin down four failures: a `stderrPath` in a missing directory, a `stdoutPath` in a missing directory, a missing program, and a missing working directory. In each case the description should contain the path concerned. The two file cases should also carry ENOENT as the code and end with the text of `Error::fromErrno(ENOENT)`, while the two start failures keep code 0. If an existing test compares a whole description with the bare platform message, its expectation has to follow the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/recognition/ChildProcess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <cerrno>
@@ -46,6 +47,28 @@
     QMetaObject::Connection failed_;
 };
 
+// The user sees the descriptions of the two failures below unchanged, so each names what could not be
+// created or started before it gives the platform's message.
+
+Error creationFailure(const QString& path, int errnum) {
+    Error error = Error::fromErrno(errnum);
+    error.description =
+        QStringLiteral("Could not create the file \"%1\": %2").arg(path, error.description);
+    return error;
+}
+
+Error startFailure(const QProcess& process) {
+    const QString directory = process.workingDirectory();
+    // Named as well when it is missing: the message would otherwise seem to be about the program.
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        return Error(ErrorDomain::system, 0,
+                     QStringLiteral("Could not start \"%1\" in the folder \"%2\": %3")
+                         .arg(process.program(), directory, process.errorString()));
+    }
+    return Error(ErrorDomain::system, 0,
+                 QStringLiteral("Could not start \"%1\": %2").arg(process.program(), process.errorString()));
+}
+
 void signalGroup(pid_t group, int signal) {
     if (group > 0) {
         ::kill(-group, signal);
@@ -72,11 +95,24 @@
     const int stderrFd = ::open(QFile::encodeName(stderrPath).constData(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (stderrFd < 0) {
-        co_return Error::fromErrno(errno);
+        co_return creationFailure(stderrPath, errno);
     }
     if (token.isCancelled()) {
         ::close(stderrFd);
         co_return cancelled;
+    }
+
+    if (!stdoutPath.isEmpty()) {
+        // QProcess opens this file itself, but reports a failure as one of the program and without the
+        // errno. Creating the file here first tells the two apart.
+        const int stdoutFd = ::open(QFile::encodeName(stdoutPath).constData(),
+                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (stdoutFd < 0) {
+            const int errnum = errno;
+            ::close(stderrFd);
+            co_return creationFailure(stdoutPath, errnum);
+        }
+        ::close(stdoutFd);
     }
 
     QProcess process;
@@ -117,7 +153,7 @@
         co_return cancelled;
     }
     if (process.error() == QProcess::FailedToStart) {
-        co_return Error(ErrorDomain::system, 0, process.errorString());
+        co_return startFailure(process);
     }
     co_return Ending{process.exitStatus() == QProcess::CrashExit, process.exitCode()};
 }
